An ordinary category whose name is longer than the Name column is cut when stored, so after loading, looking it up by its full name fails and an import adds a duplicate. The lookup should recognise such a category and return its existing id.

`Store` writes the category name through `Utf8Prefix` with `kCategoryNameBytes`, so at most 60 bytes reach the Name column, including any type prefix. `FindCategory` looks for `aName` in full through `IndexOfCategory`, and when that finds nothing it goes on to `AddNew` and `SetName(aName)`. Once a long name has been stored and loaded again, the list holds only the cut form, which the full name probably no longer equals. To-do conversion calls this lookup with `allowAdd` set to true, so repeating an import across sessions can produce another category with the same stored name each time.

Take an ordinary category name of 70 ASCII letters. The column keeps the first 60, and after a load the present lookup for all 70 letters misses. It then returns 0 without `allowAdd`, or a fresh id with it if the user may edit categories. With the new lines both sides are reduced to the same 60 bytes, and the existing id comes back in both cases. A name of one ASCII letter followed by 30 two-byte letters has 61 bytes, and `Utf8Prefix` cuts it to 59 because it does not split a character. A plain comparison of the first 60 characters would get this wrong, so I put the cutting into `StoredNameBytes` and use it for both storing and finding.

I keep the exact match first, so a name that is found today gives the same id. I do not shorten the name given to `SetName`, because a new category can keep its full name until it is loaded again. Two long names that differ only after the cut now count as one category, which is reasonable since the column cannot tell them apart. The second comparison is limited to `ctCategory`: prefixed types have less room for the name, and an ordinary name that fits the column should not land on a shortened subscription category.

The comparison comes before the check of `allowAdd` and `UserRights.EditCategory`, because finding an existing category needs neither. A test should store a 70-letter name, load it into a second list, and expect the same id with `allowAdd` on and off and an unchanged `Count()`. It should also cover the 61-byte name, and two different short names that must still get separate ids.

@@ -18,6 +18,12 @@
 // the length of the first.
 const QString kSubscriptionPrefix = QStringLiteral("_$subscription$_");
 const QString kGoogleSharedPrefix = QStringLiteral("_$googleshared$_");
+
+// What the Name column keeps of a name: type prefix and name as UTF-8, cut to the column's size.
+// Storing and finding share it, so that a cut name is found again.
+QByteArray StoredNameBytes(TCategoryType type, const QString& name) {
+    return Utf8Prefix(CategoryStoredName(type, name), kCategoryNameBytes);
+}
 }  // namespace
 
 QString CategoryStoredName(TCategoryType type, const QString& name) {
@@ -134,7 +140,7 @@
         [this](TSQL& sql) {
             sql.Param(0).SetDateTime(FLastChanged);
             // The stored name carries the type prefix and is cut to 60 bytes of UTF-8.
-            sql.Param(1).SetBytes(Utf8Prefix(CategoryStoredName(FType, FName), kCategoryNameBytes));
+            sql.Param(1).SetBytes(StoredNameBytes(FType, FName));
             sql.Param(2).SetInteger(int32_t(FColor));
             sql.Param(3).SetInteger(FIndex);
             sql.Param(4).SetInteger(FidCategory);
@@ -185,6 +191,14 @@
     if (aName.isEmpty() || aName == GetText(899)) return 0;
     const int index = IndexOfCategory(aName);
     if (index >= 0) return Get(index)->FidCategory;
+    // A name too long for the column is loaded cut, so the stored forms are compared as well.
+    // Ordinary categories only: a new category would be one, and prefixed names are cut shorter.
+    const QByteArray bytes = StoredNameBytes(ctCategory, aName);
+    for (int i = Count() - 1; i >= 0; --i) {
+        const TCategory* known = Get(i);
+        if (known->FType == ctCategory && StoredNameBytes(ctCategory, known->FName) == bytes)
+            return known->FidCategory;
+    }
     if (!allowAdd || !UserRights.EditCategory) return 0;
     TCategory* category = AddNew();
     category->SetName(aName);
